Splitting an edge or flipping a shared edge loses track of a triangle's open extra link. The link stays on a triangle that no longer holds the edge it leads across, or its portal bit ends up marking an inner edge. Splitting a triangle whose link has several portals leaves the same kind of stray bit.

After these operations an open link should belong to the triangles that hold its edge, with portal bits for such edges only. A flip should drop a link across the replaced diagonal. Where two different links meet in one triangle, its own should win.

A triangle has one `link` field, and its `edge_flags` byte describes that link: `kEdgeLinkOpen` says whether it may be followed, and three portal bits starting at `kEdgeLinkPortal0` say which edge it leads out across. A portal bit is therefore a property of an edge position, just like a crossing bit. The opening comment says that an edge owns its neighbour and its crossing bit and that these move together, but it says nothing about the portal bit. That omission matches what the operations get wrong.

Edge splitting goes wrong in `split_half`. The new triangle `r` starts as a full copy of `s`, so both halves hold the same link and the same portal bits. After that, position `j1` in `s` becomes the inner edge towards `r`, and position `j2` in `r` becomes the inner edge towards `s`. A portal bit at either of those positions now marks an edge that the link never led across.

Take a triangle with link 12 and flags 0x2F, which means all three crossing bits, an open link and portal bit 1. When edge 0 is split, `j1` is 1 and `j2` is 2. Today both halves come out with link 12 and flags 0x2F, although edge 1 of `s` now only leads into `r`. What I want is link -1 and flags 0x07 on `s`, with link 12 and flags 0x2F unchanged on `r`, which holds the real edge 1.

The edge being split needs a different answer. Each half holds part of edge `j`, so a link across `j` is still reachable from both halves, and giving it to just one would close half of the opening. So `s` may keep portals `j` and `j2`, and `r` may keep portals `j` and `j1`. A link whose portal is `j` therefore ends up on both halves, which is correct here and not a leftover of the copy.

The flip has the same problem in another form. It moves corners, neighbours and crossing bits to their new positions, but `link` and the portal bits stay where they were. After the flip, `t` holds its own old edge at the position before `e`, the old edge `k1` of `n` at position `e`, and the new diagonal at `e1`. The other triangle mirrors this: it keeps its edge `k2`, receives the old `e1` of `t` at position `k`, and has the diagonal at `k1`.

With `e` and `k` both 0, let `t` have link 12 and flags 0x2F, and let `n` have no link and flags 0x07. Today `t` keeps link 12 with portal bit 1, but its edge 1 is now the diagonal, while the edge the link belongs to sits at position 0 of `n`. Under the new rule `t` ends with link -1 and flags 0x07, and `n` ends with link 12 and flags 0x1F, which is an open link with portal bit 0.

Splitting a triangle into three already chooses which thirds keep the link, but `keep_link_if` either returns early or drops everything, so a third that keeps the link also keeps all of its portal bits. With flags 0x3F, meaning portals 0 and 1, `st` and `sa` both keep 0x3F today, although each received just one of the two edges. I want 0x1F on `st`, 0x2F on `sa` and no link on `sb`. Replacing the boolean with a set of allowed portal bits gives that result, and the same helper then serves `split_half` too.

A flip can bring two links together, because a triangle may still have an open link across its own remaining edge while another one arrives with the edge it gains. There is one `link` field, so two different targets cannot both be kept. I let the triangle's own link win, because its edge and position do not change. If both links name the same target, there is no conflict, and the triangle can have both portal bits. If `n` in the example above had link 20 across edge 2, it would keep 20 and link 12 would be dropped.

The alternative would be to refuse such a flip. I decide against it because a result of 0 is documented as meaning that the quadrilateral is not strictly convex or that there is no neighbour, and the code that inserts walls depends on flips to make progress. A refusal for a new reason could leave that code stuck on an edge that looks flippable. Dropping the arriving link costs little by comparison, since today it stays behind with its portal bit on the diagonal and is already wrong.

A link across the old diagonal has no edge to follow, because the flip replaces that edge with one that runs between the other two corners. The crossing bits of the diagonal do carry over, one for each direction, but they only say whether the step between the two triangles is allowed. A portal names a particular side, so moving it to the new diagonal would place the opening somewhere else. I drop the link in that case.

Closed links need some care. Splitting a triangle drops a link that is not open, and that stays so. The edge split and the flip leave a closed link alone today, and since a closed link may not be followed, I keep that: `split_half` narrows portals only when the link is open, and the flip touches a closed link only when an open one arrives in its place. Meshes without open links therefore come out of splits and flips exactly as they do now, which matters because building a mesh runs through a great many of them.

Order matters in the flip. Each triangle may take its link from the other, so settling `t` first would destroy what `n` still needs to read. I copy both triangles before the first write and decide from the copies, which suits the way the function already reads its moving values up front. The final flags keep the crossing bits that have just been set and rebuild the link bits above them, so the two groups cannot disturb each other.

One thing still has to be checked: whether another triangle's `link` can name a triangle whose own link moves away. The new rule decides which triangle holds a link and does not rewrite links that lead in from elsewhere. One inbound link could not name both halves of a split edge anyway, so such rewriting would need a rule of its own, and I leave it out of this work.

Tests should pin the exact `link` and `edge_flags` values for a portal at each of the three positions, on both the edge split and the flip. They should also cover a portal on the edge being split, a portal on the old diagonal, two links with different targets, two with the same target, and a triangle split with two portals. A flip between triangles with closed links should show both `link` values unchanged, and a flip should still return 1 and raise `mesh_flip_count` when a link is dropped.

@@ -1,7 +1,9 @@
 /*
  * Edits the working copy in place, inserting points by splitting a triangle or an edge and
- * flipping shared edges. Edge i runs from corner i to the next corner and owns neighbour i and
- * crossing bit i, so these must move together. Neighbour entries are mutual: when an outer edge
+ * flipping shared edges. Edge i runs from corner i to the next corner and owns neighbour i,
+ * crossing bit i and portal bit i, so these must move together. An open extra link goes with the
+ * edges it leads across, as far as one link per triangle allows. Neighbour entries are mutual:
+ * when an outer edge
  * passes to another triangle, the one beyond is repointed. Splits check for room before
  * allocating, so a refused split changes nothing.
  */
@@ -30,12 +32,56 @@
     return uint8_t(1 << e);
 }
 
-// The triangle that keeps the extra link is the one holding the edge it leads across.
-void keep_link_if(MeshTriangle& tri, bool keeps) {
-    if (keeps) return;
+constexpr uint8_t kPortalMask = uint8_t(7 * kEdgeLinkPortal0);
+
+uint8_t portal_bit(int32_t e) {
+    return uint8_t(kEdgeLinkPortal0 << e);
+}
+
+bool has_open_link(const MeshTriangle& tri) {
+    return tri.edge_flags & kEdgeLinkOpen;
+}
+
+// Whether tri has an open link that leads out across its edge e.
+bool links_across(const MeshTriangle& tri, int32_t e) {
+    return has_open_link(tri) && (tri.edge_flags & portal_bit(e));
+}
+
+void drop_link(MeshTriangle& tri) {
     // The mask drops the link-open and portal bits together, so no flag outlives the link.
     tri.link = -1;
     tri.edge_flags &= kEdgeOpenMask;
+}
+
+// A triangle made by a split keeps the extra link only if it holds an edge the link leads across.
+// portals has the bits of the old edges it holds; the other portal bits are cleared. A closed
+// link is dropped.
+void keep_link_across(MeshTriangle& tri, uint8_t portals) {
+    if (!has_open_link(tri) || !(tri.edge_flags & portals)) {
+        drop_link(tri);
+        return;
+    }
+    tri.edge_flags &= uint8_t(~kPortalMask | portals);
+}
+
+// Settles the link of tri after a flip; own and across are the two triangles as they were before
+// it. tri still holds its edge `kept`, and at `gained` it now holds edge `from` of the other one.
+// A triangle has room for one link, so its own goes before a different one that arrives. A link
+// across the old diagonal is dropped, since that edge is gone.
+void settle_link(MeshTriangle& tri, const MeshTriangle& own, int32_t kept,
+                 const MeshTriangle& across, int32_t from, int32_t gained) {
+    const bool stays = links_across(own, kept);
+    const bool arrives = links_across(across, from);
+    if (!stays && !arrives) {
+        // A closed link cannot be followed and is left as it was.
+        if (has_open_link(own)) drop_link(tri);
+        return;
+    }
+    tri.link = stays ? own.link : across.link;
+    uint8_t portals = 0;
+    if (stays) portals |= portal_bit(kept);
+    if (arrives && across.link == tri.link) portals |= portal_bit(gained);
+    tri.edge_flags = uint8_t((tri.edge_flags & kEdgeOpenMask) | kEdgeLinkOpen | portals);
 }
 
 // Splits s at new point p on its edge j into s and a new triangle; returns the new one.
@@ -47,6 +93,12 @@
     // p, C) in s and (p, B, C) in r.
     tr = ts;
     const int32_t j1 = next_corner(j), j2 = previous_corner(j);
+    // Both halves hold a part of edge j, so a link across it stays with both. Old edge j2 stays
+    // with s and old edge j1 goes to r.
+    if (has_open_link(ts)) {
+        keep_link_across(ts, uint8_t(portal_bit(j) | portal_bit(j2)));
+        keep_link_across(tr, uint8_t(portal_bit(j) | portal_bit(j1)));
+    }
     const int32_t beyond = ts.neighbour[j1];
     ts.point[j1] = static_cast<uint16_t>(p);
     tr.point[j] = static_cast<uint16_t>(p);
@@ -72,7 +124,6 @@
     const int16_t n1 = old.neighbour[1], n2 = old.neighbour[2];
     const int16_t ta = static_cast<int16_t>(a), tb = static_cast<int16_t>(b);
     const int16_t tt = static_cast<int16_t>(t);
-    const uint8_t f = old.edge_flags;
     MeshTriangle& st = mesh_triangles[t];
     MeshTriangle& sa = mesh_triangles[a];
     MeshTriangle& sb = mesh_triangles[b];
@@ -88,12 +139,11 @@
     sb.point[1] = pp;
     sb.neighbour[0] = tt, sb.neighbour[1] = ta, sb.neighbour[2] = n2;
     sb.edge_flags |= 0x03;
-    // Portal bit i picks the third that received old edge i; without an open link all three drop
-    // it.
-    const bool link = f & kEdgeLinkOpen;
-    keep_link_if(st, link && (f & (kEdgeLinkPortal0 << 0)));
-    keep_link_if(sa, link && (f & (kEdgeLinkPortal0 << 1)));
-    keep_link_if(sb, link && (f & (kEdgeLinkPortal0 << 2)));
+    // Every third began as a copy of the old triangle, link included, but received just one old
+    // edge and may keep only that edge's portal bit; without an open link all three drop it.
+    keep_link_across(st, portal_bit(0));
+    keep_link_across(sa, portal_bit(1));
+    keep_link_across(sb, portal_bit(2));
     repoint_neighbour(n1, t, a);
     repoint_neighbour(n2, t, b);
     return p;
@@ -160,6 +210,8 @@
     const bool bit_uq = b.edge_flags & edge_bit(k1), bit_vr = a.edge_flags & edge_bit(e1);
     const bool bit_t_diagonal = a.edge_flags & edge_bit(e);
     const bool bit_n_diagonal = b.edge_flags & edge_bit(k);
+    // Each triangle may take over the other's link, so both are kept as they were.
+    const MeshTriangle old_a = a, old_b = b;
     a.point[e1] = corner_q;
     b.point[k1] = corner_r;
     a.neighbour[e] = across_uq;
@@ -178,6 +230,10 @@
     set_bit(b, k, bit_vr);
     set_bit(a, e1, bit_t_diagonal);
     set_bit(b, k1, bit_n_diagonal);
+    // Open links follow their outer edges: old edge k1 of n is now edge e of t, and old edge e1 of
+    // t is now edge k of n.
+    settle_link(a, old_a, previous_corner(e), old_b, k1, e);
+    settle_link(b, old_b, k2, old_a, e1, k);
     ++mesh_flip_count;
     return 1;
 }
